`extendClip` refuses any clip that is missing more than 255 frames at its end, even when the granule position of its last Theora page leaves room for many more after the last key frame. Its documented limit is only the number of frames that may follow that key frame, so a clip that stands still for a long time at its end is left too short for no stated reason.

Please let such clips be extended right up to that key frame limit. Extensions of up to 255 frames should produce the same bytes as today, and requests beyond the key frame limit must still fail.

The repeated pictures are written as Theora packets without bytes, and today all of them go onto one Ogg page. Each such packet takes one lacing value, and the count of lacing values in the page header is a single byte, so one page holds at most 255 of them. `lastPageBefore` turns that property of a page into a limit for the whole clip: it returns `std::nullopt` as soon as `more` exceeds `kMostOnAPage`.

The other half of that condition is the real limit of the format. The granule position keeps the number of frames since the last key frame in its low bits, and `most` is the largest value those bits can hold. Adding frames must not carry into the key frame number above them. The contract of `extendClip` names exactly this limit, frames that may follow the last key frame, and says nothing about 255. The import code asks for the number of frames it has counted, so a long still ending is a plausible request there.

Take a stream with `keyframe_granule_shift` 10, whose last page has the value 20 in the low bits of its granule position, and a request for 600 more frames. `most` is 1023, so 620 fits comfortably, but 600 is greater than 255 and the present check rejects it. The frames could be stored; they only need more than one page. With a shift of 6, `most` is 63 and the page limit can never be the deciding one, so the problem only concerns streams with a shift above 8.

The natural answer is to spread the packets over consecutive pages, each filled to 255 except perhaps the last. Making the packets larger or inserting a new key frame would mean encoding picture data, while an empty packet already means "repeat the previous picture". `emptyPackets` therefore keeps building a single page, but it is told which of the added pages it builds, how many packets that page holds, how many frames have been added up to its end, and whether it is the last one. A small struct, `AddedPage`, carries these four values, which is easier to read at the call than a row of integers.

Besides the count of lacing values and the checksum, three header fields depend on them. The granule position is that of the old last page plus all frames added so far, because it describes the last packet that ends on the page. The sequence number goes up by one per page, since a reader takes a gap as lost data. The end-of-stream flag belongs on the final page alone; the pages before it get flags of zero, which also correctly says that they do not continue a packet. In the example the pages hold 255, 255 and 90 packets, and their granule positions lie 255, 510 and 600 above the old one. If the old page has sequence number 40, they are numbered 41, 42 and 43, and only 43 carries the flag.

I write each page as soon as it is built, through a new helper, `writeEmptyPackets`, instead of collecting all of them in one buffer first. A large shift permits a very large number of frames, and the memory needed should not grow with it. The helper moves the offset on by the size of each page, 27 bytes plus one per packet, so the example writes 282, 282 and 117 bytes back to back from the old end of the file.

Dropping the 255 test has a side effect that is easy to miss. That test currently runs before `(last->granule & most) + more`, so the sum only ever sees a small `more`. Without it, a huge requested frame count could overflow the signed addition. I compare `more` with `most - (last->granule & most)` instead. This is the same condition, and the subtraction always stays between 0 and `most`.

The order of writing in `append` stays: all new pages first, then the rewritten header of the old last page. If a write fails partway, the old page still has its end-of-stream flag, though some complete new pages may already follow it. The contract allows for a changed file when writing fails. I do not ask `isStopped` between pages, because a stopped call must leave the file as it was, and `FileStream` offers no way to shorten the file again.

For up to 255 frames the loop runs once, with index 0, all the packets and `isLast` true, which gives the same granule position, sequence number, flag and lacing values as now. With a shift of 6 and low bits of 60, 3 more frames still give one page of 30 bytes, and 4 are still refused because 63 - 60 is 3.

A test should use a stream with a shift above 8 and ask for 255, 256 and 600 more frames, then check the frame count, the consecutive page numbers and that only the final Theora page ends the stream. The exact key frame limit and one frame beyond it deserve a case each, as does a request near the largest 64-bit number, which must simply return false. Any existing check that relies on a refusal just above 255 with a large shift would contradict the contract, so that still has to be checked.

@@ -33,6 +33,8 @@
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::size_t kHeaderBytes = 27;
 constexpr unsigned char kEndOfStream = 4;
+/// The count of lacing values is one byte, and a packet without bytes takes one value.
+constexpr std::int64_t kMostOnAPage = 255;
 /// Pages are of 64 KB at most; sound may follow the last picture.
 constexpr std::int64_t kTailBytes = std::int64_t{1} << 20U;
 
@@ -57,22 +59,31 @@
     ogg_page_checksum_set(&page);
 }
 
-/// A page of so many packets without bytes, which ends the stream.
-Bytes emptyPackets(const LastPage& before, std::int64_t count) {
+/// One of the pages that follow the old last page.
+struct AddedPage {
+    std::int64_t index = 0;   ///< among the added pages, from 0
+    std::int64_t packets = 0; ///< on this page, at most kMostOnAPage
+    std::int64_t frames = 0;  ///< added up to the end of this page
+    bool isLast = false;      ///< ends the stream
+};
+
+/// A page of packets without bytes; `before` is the old last page.
+Bytes emptyPackets(const LastPage& before, const AddedPage& added) {
     // Only the fixed 27 bytes are copied, so capture pattern, version and serial number stay those
     // of the page before, and the lacing values are rebuilt.
     Bytes header(before.header.begin(), before.header.begin() + kHeaderBytes);
     ogg_page last{};
     last.header = header.data();
-    header[kFlagsAt] = kEndOfStream;
-    putNumber(header, kGranuleAt, before.granule + count, 8);
-    // `last` points into the copy, whose sequence number is still the old one here, so the new
-    // page gets the next number.
-    putNumber(header, kNumberAt, ogg_page_pageno(&last) + 1, 4);
-    header[kSegmentCountAt] = static_cast<unsigned char>(count);
+    header[kFlagsAt] = static_cast<unsigned char>(added.isLast ? kEndOfStream : 0);
+    // The position is that of the last packet on the page, so it counts the pages before it too.
+    putNumber(header, kGranuleAt, before.granule + added.frames, 8);
+    // `last` points into the copy, whose sequence number is still the old one here, so the first
+    // new page gets the next number, and the others follow without a gap.
+    putNumber(header, kNumberAt, ogg_page_pageno(&last) + 1 + added.index, 4);
+    header[kSegmentCountAt] = static_cast<unsigned char>(added.packets);
     // The added lacing values are zero, and a zero lacing value ends a packet of zero bytes. The
-    // page therefore holds `count` empty packets, matching the granule raised by `count`.
-    header.resize(kHeaderBytes + static_cast<std::size_t>(count));
+    // page therefore holds `added.packets` empty packets.
+    header.resize(kHeaderBytes + static_cast<std::size_t>(added.packets));
     Bytes nothing;
     putChecksum(header, nothing);
     return header;
@@ -109,12 +120,10 @@
         // Positions count the frames since a key frame in so many bits.
         const std::int64_t most =
             (std::int64_t{1} << m_headers.theora.info->keyframe_granule_shift) - 1;
-        constexpr std::int64_t kMostOnAPage = 255;
         // The new frames are added to the granule's low bits, which may not carry into the key
-        // frame number, and their count must fit the one-byte segment count. Example: a shift of 6
-        // gives most = 63, so low bits of 60 allow 3 more frames but not 4.
-        const bool fits = last && last->granule >= 0 && more <= kMostOnAPage &&
-                          (last->granule & most) + more <= most;
+        // frame number. Example: a shift of 6 gives most = 63, so low bits of 60 allow 3 more
+        // frames but not 4. Nothing is added to `more`, which may be huge and would overflow.
+        const bool fits = last && last->granule >= 0 && more <= most - (last->granule & most);
         return fits ? last : std::nullopt;
     }
 
@@ -130,13 +139,33 @@
     return stream.seek(offset) && stream.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+/// Writes `more` packets without bytes from `offset` on, over as many pages as they need.
+bool writeEmptyPackets(platform::FileStream& stream, std::int64_t offset, const LastPage& before,
+                       std::int64_t more) {
+    AddedPage added;
+    // Each page is written at once: a large granule shift allows more frames than memory should
+    // have to hold.
+    while (added.frames < more) {
+        added.packets = std::min(more - added.frames, kMostOnAPage);
+        added.frames += added.packets;
+        added.isLast = added.frames == more;
+        const Bytes page = emptyPackets(before, added);
+        if (!writeAt(stream, offset, page)) {
+            return false;
+        }
+        offset += static_cast<std::int64_t>(page.size());
+        ++added.index;
+    }
+    return true;
+}
+
 bool append(platform::FileSystem& files, const std::string& path, std::int64_t fileSize,
             LastPage& last, std::int64_t more) {
     int error = 0;
     const auto stream = files.open(path, platform::OpenMode::writeInPlace, error);
-    // The new page is written at the old end of file before the old last page is touched. If that
-    // write fails, the old page still carries the end-of-stream flag.
-    if (!stream || !writeAt(*stream, fileSize, emptyPackets(last, more))) {
+    // The new pages are written at the old end of file before the old last page is touched. If one
+    // of these writes fails, the old page still carries the end-of-stream flag.
+    if (!stream || !writeEmptyPackets(*stream, fileSize, last, more)) {
         return false;
     }
     // The former last page loses its end-of-stream flag. Its header keeps its length, so rewriting
